Make the POSIX host file operations work on macOS as well as Linux. Today they do not build there, because they use stat and statx names that macOS lacks. Three behaviours also need to be right on such a host. Creation times should come from the birth time the system records. Reads and writes of more than 2 GiB in one call should succeed. Asking for an entry's stored name should give the folder's own spelling where the file system ignores letter case, on Linux too. Results in ordinary case-sensitive Linux folders must stay as they are.

The present code is POSIX in name but depends on Linux in a few places. `fill_from_stat` reads `st.st_atim` and `st.st_mtim`, while macOS calls the same fields `st_atimespec` and `st_mtimespec`. `File::info` passes `AT_EMPTY_PATH`, which macOS headers do not define, and it does so outside any preprocessor guard. Either of these stops a macOS build, so both have to be settled before any question of behaviour arises.

The smallest fix for the times is to pick the field names once, under `__APPLE__`, and bind them to two `timespec` references called `accessed` and `modified`. The two conversions through `filetime_of` are then written once for both hosts. On Linux the references bind to exactly the fields that are read today, so the access and write values cannot change.

The birth time needs a little more thought. `fill_birth_time` is guarded by `STATX_BTIME`, so on macOS it would compile to nothing and `creation` would silently stay equal to the modification time. That would be a poor result, because macOS already delivers the birth time inside the `struct stat` that the caller has just filled. I therefore pass that structure to `fill_birth_time` and give the function a macOS branch that reads `st_birthtimespec`.

A file system that keeps no birth time probably leaves that field at zero. Converting it anyway would report a creation date at the start of 1970, so I accept the field only when its seconds are greater than zero. Otherwise the fallback set by `fill_from_stat` stands. As an example, a birth time of 1 second and 500 nanoseconds gives 116444736010000005, whereas a birth time of zero leaves `creation` equal to `write`. The price is that a file truly born in the first second of 1970 or earlier falls back too, which I can live with.

Handing over the stat structure also lets me drop the `flags` parameter, which is what drags `AT_EMPTY_PATH` into `File::info`. The statx branch can use `AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH` for both callers. With a non-empty path the empty-path flag has no effect, and with an empty path there is no final link to follow. `stat_entry` therefore still describes a link itself, and `File::info` still describes the open descriptor. The alternative of defining `AT_EMPTY_PATH` as zero on macOS would compile, but it would leave a made-up flag in code that never uses it there.

The next gap is the size of a single transfer. `read_at` and `write_at` hand the whole remaining count `n - done` to `pread` and `pwrite`. Linux accepts a very large count and moves part of it, and the loop carries on. macOS rejects a count above `INT_MAX` with `EINVAL`. The file API passes on Win32 byte counts, which are 32-bit unsigned values, so a request above that limit is legal for a module to make.

Take a read of 3221225472 bytes, which is 3 GiB, from a file at least that long. With the present lines the first `pread` on macOS would fail and `read_at` would return -1 with `EINVAL`. With each request capped at `kMaxTransfer`, which is 1073741824 bytes, three full requests deliver the same 3 GiB and the function returns the full count. I apply the cap on every host, since both loops already continue after a partial transfer and a separate path for one system would only add something to test.

The last part is `stored_name`. Its contract says the entry comes back as its folder spells it, yet the present body does an `lstat` and returns `p.filename()`, on the assumption that letter case always counts. The usual macOS volume ignores case, and so do some Linux mounts and folders. There, `lstat` succeeds for `README.TXT` when the folder holds `readme.txt`, and the function returns `README.TXT`. The path code joins the returned name to its folder, so the wrong spelling travels on from there.

The true spelling can only come from the folder itself, but reading a folder for every lookup would be wasteful on an ordinary Linux host. macOS has a `pathconf` query for case sensitivity, but it would not help with Linux folders that fold case. So I test the folder directly: `may_be_respelt` reverses the case of the ASCII letters in the name and does a second `lstat`. If that fails or reaches a different device and inode, case counts and the name is returned as asked, at the cost of one extra call.

For `README.TXT` in a folding folder, the reversed name `readme.txt` reaches the same inode, so `listed_name` walks the folder, finds `readme.txt` through `strcasecmp` and returns it. In a case-sensitive folder that holds only `README.TXT`, the reversed name is missing and the answer is `README.TXT`, the same as today. If both spellings exist there as separate files, the inodes differ and the answer is again the one asked for.

Hard links are the case most likely to mislead this test. On a case-sensitive host, `a.txt` and `A.TXT` may be links to one inode, so the test passes and the walk happens. That is why an exact match in the listing always wins, even when a case-insensitive match has turned up earlier. The walk must therefore not stop at the first similar name, and it keeps the similar name only as a candidate until the end.

Names with letters beyond ASCII need their own rule, because `strcasecmp` probably does not fold them and macOS may also store accented letters in another Unicode form. For these I fall back to the listed inode number and take the first entry that matches. A name with no ASCII letters but with bytes of 0x80 or above goes straight to the walk, since there is nothing to reverse. If such an entry also has a differently named hard link in the same folder, the fallback could choose that link; I accept this, because settling it would need full Unicode folding. When the folder cannot be opened, or nothing matches, the name comes back as asked.

Tests should pin the unchanged Linux results first: two distinct files that differ only in case each keep their own name, a hard-linked pair does the same, and a missing entry still gives false. `stat_entry` and `File::info` on the same file should agree on `creation`. On a folding volume, asking for a stored lower-case name in capitals should return the lower-case one. A transfer above 2 GiB is better checked by hand on macOS with a sparse file, given the memory it takes.

No signature in `host_file.h` has to change, since `fill_birth_time` and the new helpers live in the anonymous namespace. The opening comment should say that both systems are served and where the differences are handled, and the comment in `stored_name` has to go because it states the assumption I am removing. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,13 +3,18 @@
  * FILETIME units. Entry information comes from lstat for a path or fstat for an open file; both
  * then pass through the same two fill functions, the stat fields first and the birth time over
  * them. A File must be opened before its I/O calls, which carry their own offsets, while a Lock
- * takes its flock in the constructor and shows the outcome through held().
+ * takes its flock in the constructor and shows the outcome through held(). Linux and macOS hosts
+ * are served; what differs between them (the names of the stat times, the source of the birth
+ * time, folders that ignore letter case) is settled in the helpers of the unnamed namespace.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host_file.h"
@@ -20,6 +25,10 @@
 
 // FILETIME counts 100 ns units from 1601-01-01; the host counts from 1970.
 constexpr int64_t kUnixEpochAsFiletime = 116444736000000000LL;
+
+// The most bytes one pread or pwrite is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux moves a part of it; the loops in read_at and write_at fetch the rest.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 uint64_t filetime_of(int64_t sec, int64_t nsec) {
     // A second is 10,000,000 units and 100 ns is one, so 1 s and 500 ns after the start of 1970
@@ -37,16 +46,34 @@
     info.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     info.dev = static_cast<uint64_t>(st.st_dev);
     info.ino = static_cast<uint64_t>(st.st_ino);
-    info.access = filetime_of(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    info.write = filetime_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+    const struct timespec& accessed = st.st_atimespec;
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& accessed = st.st_atim;
+    const struct timespec& modified = st.st_mtim;
+#endif
+    info.access = filetime_of(accessed.tv_sec, accessed.tv_nsec);
+    info.write = filetime_of(modified.tv_sec, modified.tv_nsec);
     // A fallback that fill_birth_time may overwrite, so that function must run after this one.
     info.creation = info.write;
 }
 
-// The birth time, where the host file system records one (statx, Linux 4.11
-// and glibc 2.28 on); otherwise the creation time stays the modification time.
-void fill_birth_time(int dirfd, const char* path, int flags, Info& info) {
-#if defined(STATX_BTIME)
+// The birth time, where the host file system records one: on macOS from the stat already made, on
+// Linux from statx (Linux 4.11 and glibc 2.28 on). Otherwise the creation time stays the
+// modification time. An empty path stands for the open descriptor `dirfd` itself.
+void fill_birth_time(const struct stat& st, int dirfd, const char* path, Info& info) {
+#if defined(__APPLE__)
+    (void)dirfd;
+    (void)path;
+    // Zero or less is taken as no record, or such a file would seem to be made in 1970.
+    if (st.st_birthtimespec.tv_sec > 0)
+        info.creation = filetime_of(st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec);
+#elif defined(STATX_BTIME)
+    (void)st;
+    // AT_EMPTY_PATH matters only for an empty path and AT_SYMLINK_NOFOLLOW only for a named
+    // entry, so both can always be given.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
     struct statx sx;
     // statx can succeed without supplying a birth time; the returned mask tells whether the field
     // was filled in.
@@ -55,9 +82,59 @@
 #else
     (void)dirfd;
     (void)path;
-    (void)flags;
+    (void)st;
     (void)info;
 #endif
+}
+
+// Whether the folder of `p` may list the entry under another spelling. The name is looked up again
+// with the case of its ASCII letters reversed: where case counts, that finds nothing or another
+// entry. Hard links can pass the test too, which costs a walk of the folder and no more.
+bool may_be_respelt(const std::filesystem::path& p, const struct stat& st) {
+    std::string reversed = p.filename().string();
+    bool letters = false;
+    bool beyond_ascii = false;
+    for (char& c : reversed) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            letters = true;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            beyond_ascii = true;
+        }
+    }
+    // Nothing to reverse, but letters beyond ASCII may be folded as well.
+    if (!letters) return beyond_ascii;
+    struct stat again;
+    return ::lstat((p.parent_path() / reversed).c_str(), &again) == 0 &&
+           again.st_dev == st.st_dev && again.st_ino == st.st_ino;
+}
+
+// The name under which the folder of `p` lists the entry that `st` describes. The exact name wins
+// wherever it stands in the listing, then one that differs in ASCII case, then one with the same
+// inode (other letters, or another Unicode form). The name as asked if none of these is found.
+std::filesystem::path listed_name(const std::filesystem::path& p, const struct stat& st) {
+    const std::filesystem::path asked = p.filename();
+    std::filesystem::path folder = p.parent_path();
+    if (folder.empty()) folder = ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return asked;
+    std::string folded;
+    std::string same_inode;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view listed = entry->d_name;
+        if (listed == asked.native()) {
+            ::closedir(dir);
+            return asked;
+        }
+        if (::strcasecmp(entry->d_name, asked.c_str()) == 0)
+            folded = listed;
+        else if (same_inode.empty() && entry->d_ino == st.st_ino)
+            same_inode = listed;
+    }
+    ::closedir(dir);
+    if (!folded.empty()) return std::filesystem::path(folded);
+    if (!same_inode.empty()) return std::filesystem::path(same_inode);
+    return asked;
 }
 
 }  // namespace
@@ -66,15 +143,16 @@
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return errno;
     fill_from_stat(st, info);
-    fill_birth_time(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, info);
+    fill_birth_time(st, AT_FDCWD, p.c_str(), info);
     return 0;
 }
 
 bool stored_name(const std::filesystem::path& p, std::filesystem::path& name) {
-    // Letter case counts here: an entry that is there is spelt as asked.
+    // Where letter case counts, an entry that is there is spelt as asked. Only a folder that seems
+    // to ignore case is read for its own spelling.
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return false;
-    name = p.filename();
+    name = may_be_respelt(p, st) ? listed_name(p, st) : p.filename();
     return true;
 }
 
@@ -113,7 +191,8 @@
     // means end of file: 100 bytes asked for at offset 50 of a 120-byte file give 70.
     size_t done = 0;
     while (done < n) {
-        ssize_t k = ::pread(fd_, static_cast<char*>(buf) + done, n - done,
+        const size_t part = std::min(n - done, kMaxTransfer);
+        ssize_t k = ::pread(fd_, static_cast<char*>(buf) + done, part,
                             static_cast<off_t>(offset + done));
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) {
@@ -129,7 +208,8 @@
 int64_t File::write_at(uint64_t offset, const void* buf, size_t n, int& err) {
     size_t done = 0;
     while (done < n) {
-        ssize_t k = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+        const size_t part = std::min(n - done, kMaxTransfer);
+        ssize_t k = ::pwrite(fd_, static_cast<const char*>(buf) + done, part,
                              static_cast<off_t>(offset + done));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
@@ -151,9 +231,9 @@
     struct stat st;
     if (::fstat(fd_, &st) != 0) return errno;
     fill_from_stat(st, info);
-    // The empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself, not a
-    // name that may since point elsewhere.
-    fill_birth_time(fd_, "", AT_EMPTY_PATH, info);
+    // The empty path asks for the open descriptor itself, not a name that may since point
+    // elsewhere.
+    fill_birth_time(st, fd_, "", info);
     return 0;
 }
 
